While the list of spellings is open, the window does not show which spelling the name has now, nor which one a click would take. The choice counts where the button is released, so a user who presses on one line and slides to another gets no sign of what will be picked until the window has closed. The list should set apart the spelling the name currently has, and show the entry under the pointer as the mouse moves, whether or not the button is down. Which entry a click chooses must not change.

The window draws its list once and then says nothing more. The loop in choose_alternative puts every shown entry on the screen with the same attribute, kEntryText, and after that wait_for_click only polls the mouse. The user sees a column of similar short words in one colour and has to work out alone which of them is already in the panel and which of them the pointer is on.

The second point matters more than it seems, because of how a click is read. wait_for_click spins until the left button goes down, spins again until it comes up, and only then reads the row and the column. The cell of the release therefore decides, and the cell of the press is ignored. That is a sensible rule, since it lets the user correct a bad press by sliding. Without feedback, however, nobody can tell that the rule exists, and a slip of one row stores the wrong spelling and closes the window.

The same silence covers a release that chooses nothing. When entry_at answers -1, the loop in choose_alternative simply waits for another click, and the screen looks exactly as it did before. If an entry lights up whenever the pointer is on something that can be taken, the absence of a lit entry tells the user that a release there will have no effect.

The important decision is where the highlight gets its answer. I could compare the pointer with the cells the letters occupy, but that would be a second hit test beside entry_at, and the two could disagree. entry_at probably also accepts cells beside the letters, so a highlight limited to the letters would stay dark in places where a release does choose an entry. I therefore ask entry_at itself after every poll, with the same name and count, and treat its answer as the pointed entry. What is lit is then by construction what a release would take.

From this it follows that the wait and the highlight belong together. A small class, EntryList, holds the name, the count, the number of entries shown and the entry the pointer is on. Its wait_for_choice keeps the two loops of wait_for_click, one until the button is down and one until it is up, but each turn now calls track_pointer instead of a bare poll. After the second loop pointed_ comes from the very poll that saw the button up, which is the same sample whose row and column the present code reads. The result is the same entry, with the same number of polls.

Drawing one entry again needs its position, which today is worked out inside the drawing loop. I move that arithmetic into cell_of, so that the first drawing and every later one share it. The formula stays as it is: for the Kerub, the row is kFirstEntryRow plus j % kRowsShown and the column moves right by kKerubColumnStep for each full column, while the other names have a single column. If the redraw had its own copy of the formula, the highlight could drift away from the text it is meant to cover.

For the colours, the pointed entry takes the ordinary pair reversed: make_attr(7, 0) is background 7 with foreground 0, against kEntryText, which is foreground 7 on background 0. put_text draws opaque cells, so writing the same text again with another attribute replaces both colours completely, and writing it once more in the ordinary attribute removes every trace. No separate clearing is needed, because the text and its length do not change between the two drawings.

The current spelling gets foreground 14 on the ordinary background. I find it by comparing each entry with the buffer that field_of returns, which is the same buffer the chosen entry is later copied into. strcmp fits, because an entry is up to seven letters and a terminator, and the name buffers are terminated text too. The comparison is exact, including case. If the name matches no shown entry, no entry carries the mark, and that is the honest picture. If two entries happen to be spelled alike, both carry it, which is also true. When the pointer is on the current spelling, the reversed colours win, and the mark returns as soon as the pointer leaves.

Take a Kerub list of 16 entries with the pointer at row 11, column 19, which is where entry 10 is drawn. Under the present lines, pressing there changes nothing on the screen, and releasing there yields row 11 and column 19, from which entry_at gives 10. Under the new lines, the first poll that finds the pointer there already gives 10, so entry 10 is drawn with attribute 0x0700 before any press. If the user then holds the button and slides down to row 12, entry_at gives 11, entry 10 goes back to its resting colour and entry 11 is lit. Releasing there chooses 11, as it does today.

As a second example, take a Spirit list of three entries whose second one equals the text in spirit_name. Today all three appear in attribute 7. With the change, entries 0 and 2 appear in 7 and entry 1 in 14. If the pointer then leaves the list, entry_at returns -1, the entry that was lit is drawn in its resting colour, and nothing else is lit. A release at that moment leaves pointed_ negative, so wait_for_choice goes round again, just as the present loop does.

The pointer itself needs care, because these redraws happen right under it. The mouse driver probably keeps a copy of the pixels beneath its pointer and puts them back when the pointer moves. Writing over those pixels while the pointer is showing would then leave a patch of the old colours behind. I hide the pointer before the redraw and show it afterwards, as a balanced pair. Since this loop polls as fast as it can, track_pointer returns early when the entry has not changed, so neither the pointer nor the text flickers while the mouse rests or moves within one entry.

The end of the operation stays in its order. The memcpy still comes before refresh_panel, which reads the name from that buffer, and it now also comes after the last drawing of the list, which reads the same buffer to find the mark. The lit entry may remain on the screen until window.close(), but close puts the saved pixels back whatever was drawn inside, so nothing has to be unlit first.

I leave the signatures of entry_at and choose_alternative alone. The panel's click handler calls choose_alternative with the name and its stored count, and that call gets the same choice in the same buffer as before. The precondition of at least one entry also stays, since the wait still ends only on a chosen entry. The comment above the constants should now say that the highlight asks entry_at as well, because this is the property a later change could most easily break.

The existing checks on entry_at keep their meaning, as its results do not change. A useful addition would pin the round trip: for each shown entry, the cell where it is drawn must give that entry back, with entry 10 of a Kerub at row 11, column 19 as the telling case. With a scripted mouse, a test could also press on one entry, slide to another, and check that the second is in attribute 0x0700 and the first is back in its resting colour before the release. It should then check that the second one is copied, and that a release off the list leaves the window waiting.

@@ -7,6 +7,7 @@
 #include "buffers/shared_buffers.h"
 #include "tablet/panel.h"
 #include "ui/mouse.h"
+#include "ui/text_attr.h"
 #include "ui/text_cells.h"
 #include "ui/window.h"
 
@@ -16,9 +17,10 @@
 
 // Lists the spellings of one name, waits for a click on one of them and makes it the name's
 // current spelling. Drawing and hit testing share entries_shown and the same row and column
-// constants, so an entry that is not on the screen cannot be chosen. The entries come from the
-// shared table, which must already hold this name's list, and the count must be at least 1,
-// because the wait ends only on a chosen entry.
+// constants, so an entry that is not on the screen cannot be chosen. The highlight under the
+// pointer asks entry_at too, so the entry that is lit is the one a release would choose. The
+// entries come from the shared table, which must already hold this name's list, and the count
+// must be at least 1, because the wait ends only on a chosen entry.
 constexpr int kTopRow = 7;
 constexpr int kLeftColumn = 8;
 constexpr int kBottomRow = 17;
@@ -30,6 +32,9 @@
 constexpr int kKerubColumns = 4;
 constexpr int kKerubColumnStep = 8;
 constexpr ui::TextAttr kEntryText = 7;
+// The spelling the name has now, and the entry under the pointer: the ordinary colours reversed.
+constexpr ui::TextAttr kCurrentText = 14;
+constexpr ui::TextAttr kPointedText = ui::make_attr(7, 0);
 
 struct ListWindow {
     int right_column;
@@ -55,6 +60,8 @@
     return {31, "Select a Spirit Name", 12};
 }
 
+// The buffer of the name's current spelling: read to mark that spelling in the list, written when
+// an entry is chosen.
 char* field_of(SpelledName name) {
     switch (name) {
         case SpelledName::senior:
@@ -77,17 +84,75 @@
     return std::clamp(count, 0, room);
 }
 
-// A press and release of the left button; the cell where it went up.
-void wait_for_click(int& row, int& col) {
-    do ui::Mouse::poll();
-    while (!ui::Mouse::left_down());
-    // The position is read after the release, so the cell where the button goes up counts, not the
-    // one where it was pressed.
-    do ui::Mouse::poll();
-    while (ui::Mouse::left_down());
-    row = ui::Mouse::row();
-    col = ui::Mouse::column();
-}
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell of an entry's first letter.
+Cell cell_of(SpelledName name, int entry) {
+    if (name != SpelledName::kerub) return {kFirstEntryRow + entry, kEntryColumn};
+    // Entry 10 of a Kerub goes to row 9 + 2 = 11 and column 11 + 8 = 19, where entry_at finds it
+    // again.
+    return {kFirstEntryRow + entry % kRowsShown,
+            kEntryColumn + kKerubColumnStep * (entry / kRowsShown)};
+}
+
+// The entries on the screen, with the current spelling marked and the one under the pointer lit.
+class EntryList {
+public:
+    EntryList(SpelledName name, int count)
+        : name_(name), count_(count), shown_(entries_shown(name, count)) {}
+
+    void draw() const {
+        for (int j = 0; j < shown_; ++j) draw_entry(j);
+    }
+
+    // Waits for a press and release of the left button that ends on an entry; that entry.
+    int wait_for_choice() {
+        do {
+            do track_pointer();
+            while (!ui::Mouse::left_down());
+            // The entry is taken after the release, so the cell where the button goes up counts,
+            // not the one where it was pressed.
+            do track_pointer();
+            while (ui::Mouse::left_down());
+        } while (pointed_ < 0);
+        return pointed_;
+    }
+
+private:
+    // Polls the mouse once and moves the highlight to the entry now under the pointer, if any.
+    void track_pointer() {
+        ui::Mouse::poll();
+        const int under = entry_at(name_, count_, ui::Mouse::row(), ui::Mouse::column());
+        if (under == pointed_) return;
+        const int previous = pointed_;
+        pointed_ = under;
+        // The cells drawn lie under the pointer, so it is off the screen meanwhile.
+        ui::Mouse::hide();
+        if (previous >= 0) draw_entry(previous);
+        if (under >= 0) draw_entry(under);
+        ui::Mouse::show();
+    }
+
+    void draw_entry(int entry) const {
+        const char* text = buffers::permutation_list->entries[entry];
+        ui::TextAttr attr = kEntryText;
+        if (entry == pointed_) {
+            attr = kPointedText;
+        } else if (std::strcmp(text, field_of(name_)) == 0) {
+            attr = kCurrentText;
+        }
+        const Cell cell = cell_of(name_, entry);
+        ui::put_text(cell.row, cell.col, attr, text);
+    }
+
+    SpelledName name_;
+    int count_;
+    int shown_;
+    int pointed_ = -1;  // the entry under the pointer at the last poll, -1 for none
+};
 
 }  // namespace
 
@@ -118,24 +183,13 @@
     ui::Window window(kTopRow, kLeftColumn, kBottomRow, look.right_column, kEntryText, 1, 0);
     window.open();
     ui::put_text(kTitleRow, kTitleColumn, look.title_attr, look.title);
-    const bool columns_of_eight = name == SpelledName::kerub;
-    const int shown = entries_shown(name, count);
-    for (int j = 0; j < shown; ++j) {
-        // Entry 10 of a Kerub goes to row 9 + 2 = 11 and column 11 + 8 = 19, where entry_at finds
-        // it again.
-        const int row = kFirstEntryRow + (columns_of_eight ? j % kRowsShown : j);
-        const int col = kEntryColumn + (columns_of_eight ? kKerubColumnStep * (j / kRowsShown) : 0);
-        ui::put_text(row, col, kEntryText, buffers::permutation_list->entries[j]);
-    }
-
-    int chosen = -1;
-    while (chosen < 0) {
-        int row = 0, col = 0;
-        wait_for_click(row, col);
-        chosen = entry_at(name, count, row, col);
-    }
-    // Copied before the refresh, which reads the name from this buffer. The length is fixed, so
-    // every target needs room for kAlternativeBytes.
+    EntryList list(name, count);
+    list.draw();
+    const int chosen = list.wait_for_choice();
+
+    // Copied after the wait, because the list finds the current spelling in this buffer, and
+    // before the refresh, which reads the name from it. The length is fixed, so every target
+    // needs room for kAlternativeBytes.
     std::memcpy(field_of(name), buffers::permutation_list->entries[chosen],
                 buffers::kAlternativeBytes);
 
